The recording window tests cover a recording that a new programme ends and a scheduled one that runs to its end, but not the moments when the user steps in or the program restarts mid-plan. Please cover these cases:
- a recording ended by hand through the menu entry or Ctrl+R
- a plan recording beside the user's own recording
- a programme scheduled from the guide
- plans under way or missed when the program starts again
- the shutdown option when a recording is cancelled or another plan is close

A mistake here could lose a recording or power the machine off wrongly. Keep the existing checks.

The first test starts a recording through `item->trigger()` and lets the next programme end it. Nothing there uses the same entry again once the recording runs, although `RecordingFeatures::toggle()` is documented to end a running recording. The check for Ctrl+R only compares the key of each `QShortcut` and proves that one exists. A shortcut connected to nothing would pass it, so the most ordinary way to end a recording is not pinned down.

The shutdown test has a similar gap on the scheduled side. It ticks 录制结束后关机, adds a plan that is about to end, and waits for `allEnded`. That proves the machine powers off when it should, but not that it stays on when it should. `RecordingScheduler` promises that `allEnded` is not raised for a cancelled recording, nor while another plan starts within `kSoonSeconds`. A mistake in either rule would power the machine off against the user's wish, so both deserve a test in the real window.

The new cases need the same preparation as the existing ones: a live channel loaded in the player, the shutdown box ticked, and a plan for the news channel. Today each of these is written out inside one test. Copying the `mediumLoaded` wait or the `DeferredDelete` step into several more tests would make them drift apart, so I move them into the fixture and let the old tests call them. The conditions and time limits stay the same: 15000 ms for loading and 5000 ms for part files to disappear.

I split the loading check in two. `streamLoaded()` answers whether the surface under 播放器1 reports its medium loaded, and `playLiveChannel()` fills the list, activates the channel and waits for that answer. The separate check is useful because two new tests also have to show that ending a recording leaves the channel playing. The helpers return `bool` rather than asserting, since a fatal assertion inside a helper only leaves the helper. The calling test can then stop with its own `ASSERT_TRUE`.

For the recording ended by hand, I start with the menu entry and end with Ctrl+R, then do it the other way round. Emitting `activated()` on the shortcut avoids depending on keyboard focus, which is unreliable under a virtual display. After each end the recorder must be idle, the label hidden and the ticker stopped. `stopped` must carry an empty message, because its declaration reserves a text for endings that were not asked for.

Two recordings of one channel also touch the file names. `ManualClock` does not move during the test, so both recordings get the same programme name and the same time. The recorder is documented to go on in a new file after a seek or a reconnect, so it probably already picks a free name when one is taken. Expecting two finished files at the end checks that the second recording does not replace the first.

Each recording runs for two seconds before it is ended. A file closed immediately might hold no data, and the outcome would then depend on how quickly the stream delivers its first packets. For scheduled recordings, `waitForPlanRecording()` asks the plan's own recorder for two elapsed seconds. `running()` alone is not enough, because a plan probably counts as running before its hidden player has loaded the stream.

The side-by-side case protects the promise that a plan uses a player of its own. The user's recording runs first, then a plan is added whose start is one second ago and whose length is 600 seconds. With the 120 seconds of overrun its end lies 719 seconds ahead, so it cannot end by itself during the test. The user's recorder must still be recording once the plan records. Ending the user's recording must leave the plan running, and cancelling the plan must leave the channel loaded. The names 直播_新闻 and 新闻 keep the two files apart.

The restart cases rely on the clock that the test sets. It starts at 12:00, so a plan 3600 seconds later begins at 13:00 and, with 1800 seconds plus the overrun, ends at 13:32. Moving the clock to 13:10 before the second `open()` puts the program in the middle of that plan, which must then be joined and recorded. Moving it a whole day past the start instead makes the plan missed, and nothing may be recorded for it.

For the missed plan I avoid one assumption. The scheduler keeps a missed plan until the user has seen it, but whether the start-up itself counts as showing it still has to be checked. The test therefore requires that whatever is still kept counts as missed, by comparing the sizes of `missed()` and `plans()`. After `dismissMissed()` both must be empty, and a further start must not bring the plan back. This holds under either reading and still catches a plan that is recorded too late or comes back.

A programme from the guide goes through `scheduleProgramme()`, which takes a start and an end rather than a length. Fifty minutes must become 3000 seconds, and the load options have to come back after a restart, since a channel that needs its headers could not be recorded without them. I compare the `QVariantMap` with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QVariant`.

In the shutdown cases a cancelled plan must leave `allEnded` false, the countdown stopped and `ts.power->requests` at 0, while its file is still finished. The other case uses the plan of the existing test: its start is 121 seconds ago and its length 4 seconds, so −121 + 4 + 120 puts the end 3 seconds ahead. A second plan starts half of `kSoonSeconds` later, which is 300 seconds. When the first recording ends, `recordingEnded` is raised but no countdown may start. Under the present lines only the first plan exists, so the countdown of 60 seconds is the only outcome ever seen.

Before checking that something did not happen, the tests need a definite point to wait for. Both shutdown cases wait until the part files are finished, which processes events after the recording has ended. A signal or countdown raised slightly late is therefore still likely to be caught, and no arbitrary sleep is needed.

I considered testing the scheduler on its own with a short overrun, which would be faster. What matters here, though, is the connection between the menu, the label, the scheduler and the shutdown controller, and only the real `MainWindow` has it. The cost is a few more seconds of recording in this suite, which seems reasonable for behaviour that decides whether a recording survives and whether the machine is switched off.

@@ -1,8 +1,10 @@
 // Recording in the real MainWindow with its engines against the demo site:
 // "录制节目" on a live channel, the strip's own "● 录制" label, a new
 // programme ending the recording, the start-up finishing files a crash left
-// behind, recordings set for later from a channel's row and listed in
-// "录制计划", and the shutdown after the last of them.
+// behind, recordings set for later from a channel's row or a programme of the
+// schedule and listed in "录制计划", a recording ended by hand, a plan beside
+// the user's own recording, plans across a restart, and the shutdown after
+// the last of them (not after a cancelled one).
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,67 @@
         return QDir(folder_).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // A label of the control strip by its object name; null when there is none.
+    QLabel* stripLabel(const QString& name) const {
+        return window->ui().控制_分组框->findChild<QLabel*>(name);
+    }
+    // Whether the media player has a medium loaded, so that it can be recorded.
+    bool streamLoaded() const {
+        // invokeMethod returns false when the surface has no mediumLoaded method, so this stays
+        // false until a surface exists that reports its medium loaded.
+        QObject* s = recordableSurface(window->ui().播放器1);
+        bool loaded = false;
+        return s &&
+               QMetaObject::invokeMethod(s, "mediumLoaded", Qt::DirectConnection,
+                                         Q_RETURN_ARG(bool, loaded)) &&
+               loaded;
+    }
+    // Plays the live channel "直播/新闻" from the stream list and waits until it is loaded.
+    bool playLiveChannel() {
+        fill(window->ui().节目列表框流媒体, QStringLiteral("直播/新闻"),
+             site_->url(QStringLiteral("/live/news.ts")));
+        window->playback().activation().activate(ProgrammeActivation::StreamTv);
+        return waitUntil([&] { return streamLoaded(); }, 15000);
+    }
+    // Waits until no recording is left under its part name.
+    bool filesFinished() const {
+        return waitUntil([&] { return files(QStringLiteral("*.part.mkv")).isEmpty(); }, 5000);
+    }
+    // A plan that records the live channel under the name "新闻".
+    RecordingPlan newsPlan(const QDateTime& start, int seconds) const {
+        RecordingPlan plan;
+        plan.name = QStringLiteral("新闻");
+        plan.link = site_->url(QStringLiteral("/live/news.ts"));
+        plan.start = start;
+        plan.seconds = seconds;
+        return plan;
+    }
+    // The same under way and near its end. The end is start plus seconds plus overrun. With the
+    // two-minute overrun of 120 s, the start is now minus 121, and −121 + 4 + 120 puts the end 3 s
+    // from now.
+    RecordingPlan endingNewsPlan() const {
+        return newsPlan(ts.clock->now().addSecs(-RecordingPlan::kOverrunSeconds - 1), 4);
+    }
+    // Waits until the plan's own recorder has run for two seconds, so that its file holds something.
+    bool waitForPlanRecording(qint64 id) const {
+        return waitUntil(
+            [&] {
+                const StreamRecorder* r = window->recording().scheduler().recorder(id);
+                return r && r->isRecording() && r->elapsedSeconds() >= 2;
+            },
+            15000);
+    }
+    // Ticks "录制结束后关机" in the timed-shutdown window, then closes the window.
+    void tickShutdownAfterRecording() {
+        ShutdownController& shutdown = window->shutdown();
+        shutdown.open();
+        shutdown.window()->ui().录制结束后关机->click();
+        shutdown.window()->close();
+        // Runs pending deferred deletions, so whatever the close scheduled for deletion is gone
+        // before a recording ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir home_;
     QByteArray configBefore_;
     QByteArray dataBefore_;
@@ -132,33 +195,19 @@
         ctrlR = ctrlR || s->key() == QKeySequence(Qt::CTRL | Qt::Key_R);
     EXPECT_TRUE(ctrlR);
 
-    auto* label = ui.控制_分组框->findChild<QLabel*>(QStringLiteral("录制标签"));
+    QLabel* label = stripLabel(QStringLiteral("录制标签"));
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->isVisible());
     // Nothing plays: nothing is recorded, and the user is told.
     item->trigger();
     EXPECT_FALSE(window->recording().recorder().isRecording());
-    auto* notice = ui.控制_分组框->findChild<QLabel*>(QStringLiteral("提示标签"));
+    QLabel* notice = stripLabel(QStringLiteral("提示标签"));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), QStringLiteral("没有正在播放的节目，无法录制。"));
 
     // The slash in "直播/新闻" is replaced in the file name, which is why the part file starts with
     // "直播_新闻 ".
-    fill(ui.节目列表框流媒体, QStringLiteral("直播/新闻"),
-         site_->url(QStringLiteral("/live/news.ts")));
-    window->playback().activation().activate(ProgrammeActivation::StreamTv);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // invokeMethod returns false when the surface has no mediumLoaded method, so the wait
-            // goes on until a surface exists that reports its medium loaded.
-            QObject* s = recordableSurface(ui.播放器1);
-            bool loaded = false;
-            return s &&
-                   QMetaObject::invokeMethod(s, "mediumLoaded", Qt::DirectConnection,
-                                             Q_RETURN_ARG(bool, loaded)) &&
-                   loaded;
-        },
-        15000));
+    ASSERT_TRUE(playLiveChannel());
     item->trigger();
     StreamRecorder& recorder = window->recording().recorder();
     ASSERT_TRUE(recorder.isRecording()) << recorder.error().toStdString();
@@ -181,10 +230,83 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(label->isVisible());
     EXPECT_FALSE(recorder.ticker().isActive());
-    ASSERT_TRUE(waitUntil([&] { return files(QStringLiteral("*.part.mkv")).isEmpty(); }, 5000));
+    ASSERT_TRUE(filesFinished());
     const QStringList done = files(QStringLiteral("*.mkv"));
     ASSERT_EQ(done.size(), 1);
     EXPECT_TRUE(done.front().startsWith(QStringLiteral("直播_新闻 ")));
+}
+
+TEST_F(RecordingWindowTest, TheEntryAndCtrlREachEndARecordingTheOtherStarted) {
+    open();
+    QAction* item = recordItem();
+    QLabel* label = stripLabel(QStringLiteral("录制标签"));
+    ASSERT_TRUE(item && label);
+    QShortcut* ctrlR = nullptr;
+    for (QShortcut* s : window->ui().window->findChildren<QShortcut*>())
+        if (s->key() == QKeySequence(Qt::CTRL | Qt::Key_R)) ctrlR = s;
+    ASSERT_TRUE(ctrlR);
+    ASSERT_TRUE(playLiveChannel());
+    StreamRecorder& recorder = window->recording().recorder();
+    QStringList messages;
+    QObject::connect(&recorder, &StreamRecorder::stopped,
+                     [&](const QString& message) { messages << message; });
+
+    item->trigger();
+    ASSERT_TRUE(recorder.isRecording()) << recorder.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return recorder.elapsedSeconds() >= 2; }, 5000));
+    emit ctrlR->activated();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(recorder.ticker().isActive());
+    ASSERT_TRUE(filesFinished());
+    const QStringList first = files(QStringLiteral("*.mkv"));
+    ASSERT_EQ(first.size(), 1);
+    // Only the recording has ended; the channel plays on and can be recorded again.
+    EXPECT_TRUE(streamLoaded());
+
+    emit ctrlR->activated();
+    ASSERT_TRUE(recorder.isRecording()) << recorder.error().toStdString();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("● 录制 00:00"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.elapsedSeconds() >= 2; }, 5000));
+    item->trigger();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(recorder.ticker().isActive());
+    ASSERT_TRUE(filesFinished());
+    // The test's clock stands still, so both recordings have the same name and time; the second
+    // must not replace the first.
+    EXPECT_EQ(files(QStringLiteral("*.mkv")).size(), 2);
+    EXPECT_TRUE(files(QStringLiteral("*.mkv")).contains(first.front()));
+    // Both were asked for, so neither gives a reason.
+    EXPECT_EQ(messages, (QStringList{QString(), QString()}));
+}
+
+TEST_F(RecordingWindowTest, APlanRecordsBesideTheUsersOwnRecording) {
+    open();
+    QAction* item = recordItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(playLiveChannel());
+    item->trigger();
+    StreamRecorder& recorder = window->recording().recorder();
+    ASSERT_TRUE(recorder.isRecording()) << recorder.error().toStdString();
+
+    RecordingScheduler& scheduler = window->recording().scheduler();
+    const std::optional<qint64> id = scheduler.add(newsPlan(ts.clock->now().addSecs(-1), 600));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(waitForPlanRecording(*id));
+    EXPECT_NE(scheduler.recorder(*id), &recorder);
+    EXPECT_TRUE(recorder.isRecording());
+    // Each ends alone: the user's recording first, then the plan, and the channel plays on.
+    item->trigger();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(scheduler.running(), std::vector<qint64>{*id});
+    EXPECT_TRUE(scheduler.cancel(*id));
+    EXPECT_TRUE(scheduler.running().empty());
+    EXPECT_TRUE(streamLoaded());
+    ASSERT_TRUE(filesFinished());
+    EXPECT_EQ(files(QStringLiteral("直播_新闻 *.mkv")).size(), 1);
+    EXPECT_EQ(files(QStringLiteral("新闻 *.mkv")).size(), 1);
 }
 
 TEST_F(RecordingWindowTest, StartUpFinishesWhatACrashLeftAndSaysSoOnce) {
@@ -286,36 +408,87 @@
     EXPECT_FALSE(window->recording().scheduler().nextStart().isActive());
 }
 
+TEST_F(RecordingWindowTest, AProgrammeOfTheScheduleKeepsItsTimesAndLoadOptions) {
+    open();
+    const QString link = site_->url(QStringLiteral("/live/news.ts"));
+    const QDateTime start = ts.clock->now().addSecs(2 * 3600);
+    const QVariantMap options{{QStringLiteral("user-agent"), QStringLiteral("TestAgent/1.0")}};
+    window->recording().scheduleProgramme(QStringLiteral("晚间新闻"), link, start,
+                                          start.addSecs(50 * 60), options);
+    EXPECT_TRUE(window->recording().scheduler().nextStart().isActive());
+    // Read back after a restart, since the channel may not load without its options.
+    window.reset();
+    open();
+    const std::vector<RecordingPlan> plans = window->recording().scheduler().plans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].name, QStringLiteral("晚间新闻"));
+    EXPECT_EQ(plans[0].link, link);
+    EXPECT_EQ(plans[0].start.toSecsSinceEpoch(), start.toSecsSinceEpoch());
+    EXPECT_EQ(plans[0].seconds, 50 * 60);
+    EXPECT_TRUE(plans[0].loadOptions == options);
+    EXPECT_TRUE(window->recording().scheduler().nextStart().isActive());
+}
+
+TEST_F(RecordingWindowTest, AStartInTheMiddleOfAPlanJoinsIt) {
+    open();
+    const QDateTime start = ts.clock->now().addSecs(3600);
+    ASSERT_TRUE(window->recording().scheduler().add(newsPlan(start, 1800)).has_value());
+    EXPECT_TRUE(window->recording().scheduler().running().empty());
+    window.reset();
+    // Ten minutes of the half hour have passed when the program starts again.
+    ts.clock->time = start.addSecs(600);
+    open();
+    RecordingScheduler& scheduler = window->recording().scheduler();
+    const std::vector<RecordingPlan> plans = scheduler.plans();
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(waitForPlanRecording(plans[0].id));
+    EXPECT_EQ(scheduler.running(), std::vector<qint64>{plans[0].id});
+    EXPECT_TRUE(scheduler.missed().empty());
+    EXPECT_TRUE(scheduler.cancel(plans[0].id));
+    ASSERT_TRUE(filesFinished());
+    EXPECT_EQ(files(QStringLiteral("新闻 *.mkv")).size(), 1);
+}
+
+TEST_F(RecordingWindowTest, AMissedPlanIsNotRecordedAndGoesOnceSeen) {
+    open();
+    const QDateTime start = ts.clock->now().addSecs(3600);
+    ASSERT_TRUE(window->recording().scheduler().add(newsPlan(start, 1800)).has_value());
+    window.reset();
+    ts.clock->time = start.addDays(1);
+    open();
+    RecordingScheduler& scheduler = window->recording().scheduler();
+    EXPECT_TRUE(scheduler.running().empty());
+    // Whatever is still kept of it counts as missed, not as still to come.
+    EXPECT_EQ(scheduler.missed().size(), scheduler.plans().size());
+    scheduler.dismissMissed();
+    EXPECT_TRUE(scheduler.missed().empty());
+    EXPECT_TRUE(scheduler.plans().empty());
+    EXPECT_TRUE(files(QStringLiteral("*.mkv")).isEmpty());
+    // It does not come back at the next start.
+    window.reset();
+    open();
+    EXPECT_TRUE(window->recording().scheduler().plans().empty());
+}
+
 // "录制结束后关机" ticked in the timed-shutdown window, which is then closed:
 // the last recording ends by itself, its file is finished, and a countdown
 // of 60 seconds powers the machine off.
 TEST_F(RecordingWindowTest, TheLastRecordingEndsThenTheMachineShutsDown) {
     open();
     ShutdownController& shutdown = window->shutdown();
-    shutdown.open();
-    shutdown.window()->ui().录制结束后关机->click();
-    shutdown.window()->close();
-    // Runs pending deferred deletions, so whatever the close scheduled for deletion is gone before
-    // the recording ends; the later check shows a window shown again with the countdown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is closed here; the later check shows a window shown again with the countdown.
+    tickShutdownAfterRecording();
 
     // A plan under way whose end (with its 2 minutes more) is 3 seconds off.
     RecordingScheduler& scheduler = window->recording().scheduler();
     bool allEnded = false;
     QObject::connect(&scheduler, &RecordingScheduler::allEnded, [&] { allEnded = true; });
-    RecordingPlan plan;
-    plan.name = QStringLiteral("新闻");
-    plan.link = site_->url(QStringLiteral("/live/news.ts"));
-    // The end is start plus seconds plus overrun. With the two-minute overrun of 120 s, the start
-    // is now minus 121, and −121 + 4 + 120 puts the end 3 s from now.
-    plan.start = ts.clock->now().addSecs(-RecordingPlan::kOverrunSeconds - 1);
-    plan.seconds = 4;
-    ASSERT_TRUE(scheduler.add(plan));
+    ASSERT_TRUE(scheduler.add(endingNewsPlan()));
     // The plan is already under way, so adding it starts its recording at once.
     EXPECT_EQ(scheduler.running().size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return allEnded; }, 20000));
     EXPECT_TRUE(scheduler.plans().empty());
-    ASSERT_TRUE(waitUntil([&] { return files(QStringLiteral("*.part.mkv")).isEmpty(); }, 5000));
+    ASSERT_TRUE(filesFinished());
     EXPECT_EQ(files(QStringLiteral("新闻 *.mkv")).size(), 1);
 
     ShutdownCountdown& countdown = shutdown.afterRecordingCountdown();
@@ -326,5 +499,53 @@
     EXPECT_EQ(ts.power->requests, 1);
 }
 
+// The same tick, but the user cancels the recording: it has not ended by
+// itself, so the machine stays on.
+TEST_F(RecordingWindowTest, ACancelledRecordingLeavesTheMachineOn) {
+    open();
+    tickShutdownAfterRecording();
+    EXPECT_TRUE(window->shutdown().afterRecording());
+    RecordingScheduler& scheduler = window->recording().scheduler();
+    bool allEnded = false;
+    QObject::connect(&scheduler, &RecordingScheduler::allEnded, [&] { allEnded = true; });
+    const std::optional<qint64> id = scheduler.add(newsPlan(ts.clock->now().addSecs(-1), 600));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(waitForPlanRecording(*id));
+    EXPECT_TRUE(scheduler.cancel(*id));
+    EXPECT_TRUE(scheduler.running().empty());
+    EXPECT_TRUE(scheduler.plans().empty());
+    // What was recorded until then is kept.
+    ASSERT_TRUE(filesFinished());
+    EXPECT_EQ(files(QStringLiteral("新闻 *.mkv")).size(), 1);
+    EXPECT_FALSE(allEnded);
+    EXPECT_FALSE(window->shutdown().afterRecordingCountdown().isRunning());
+    EXPECT_EQ(ts.power->requests, 0);
+}
+
+// A recording ends by itself, but the next plan starts within kSoonSeconds:
+// the machine waits for that one.
+TEST_F(RecordingWindowTest, TheMachineStaysOnForAPlanThatStartsSoon) {
+    open();
+    tickShutdownAfterRecording();
+    RecordingScheduler& scheduler = window->recording().scheduler();
+    bool allEnded = false;
+    bool ended = false;
+    QObject::connect(&scheduler, &RecordingScheduler::allEnded, [&] { allEnded = true; });
+    QObject::connect(&scheduler, &RecordingScheduler::recordingEnded, [&] { ended = true; });
+    const QDateTime soon = ts.clock->now().addSecs(RecordingScheduler::kSoonSeconds / 2);
+    const std::optional<qint64> next = scheduler.add(newsPlan(soon, 600));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(scheduler.add(endingNewsPlan()));
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
+    ASSERT_TRUE(filesFinished());
+    const std::vector<RecordingPlan> plans = scheduler.plans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].id, *next);
+    EXPECT_TRUE(scheduler.nextStart().isActive());
+    EXPECT_FALSE(allEnded);
+    EXPECT_FALSE(window->shutdown().afterRecordingCountdown().isRunning());
+    EXPECT_EQ(ts.power->requests, 0);
+}
+
 }  // namespace
 }  // namespace quorvi::test
